Several table-driven tests for panels, static texts, container windows and native-paint controls make it hard to tell which case failed. Some checks print nothing about the case. Others print bare enum or style numbers, or flags run together without labels, so a reader has to decode them against the headers. When a check fails in one of these tests, the output should name the case in words: its bevels and border, its window styles, or whether it has a client edge and takes children. What is checked, and the expected values, must stay as they are.

These tests loop over small tables of cases, and a failure is only useful if it says which case it belongs to. Today that depends on what each check streams after itself, and the checks do it unevenly. In the bevel loop, the PanelSectionFor check streams c.Outer, c.Inner and c.Border, while the FSkinSection check two lines later streams nothing. If only the second one fails, the output gives the two sections but not the bevels that led to them.

Where something is streamed, it is hard to read. TBevelCut, TBevelKind and TBorderStyle are plain enums without a stream operator of their own, so they come out as integers, and the bevel loop puts no separator between them. A case with bvLowered outside, bvRaised inside and bsNone prints 120. To decode it, I have to know the order of the three fields and then count enumerators in Controls.h. With names, the same case reads "outer bvLowered, inner bvRaised, border bsNone".

The printed container test has the same weakness with window styles. Its centre pixel check streams c.Style and c.ExStyle in decimal, so the WS_BORDER case reads 8388608,0 and the client edge case reads 0,512. The client-area checks right after it carry no case at all. Naming the two styles gives "style WS_BORDER, extended style 0" for the first case and "style 0, extended style WS_EX_CLIENTEDGE" for the second.

The native-paint test streams c.Edge and c.Accepts next to each other with no labels, followed by the pixel position. The position is worth keeping, because the inner loops go over several points. The two flags need words instead. The last loop there streams msg as a number, so a reader sees 20 or 15 and has to know that these are WM_ERASEBKGND and WM_PAINT. It also leaves out which of the control's variants was being erased or painted.

I prefer one SCOPED_TRACE at the top of each loop body to a longer message on every check. The file already does this in CheckStaleRows with row.Name, so the style is established. A trace covers every check in its scope, including checks inside helpers called from the loop body and checks somebody adds later. It also lets me take the case fields off the individual checks, so the case is stated once and the check itself streams only what varies inside the loop body, such as a pixel position.

The alternative is a Name field in each table, as TStaleRow has. That suits rows whose meaning does not follow from their fields. Here the fields are the whole case, so a handwritten name would repeat them and could drift when somebody changes a row. Deriving the text from the values avoids that. It needs three small functions that turn a bevel cut, a bevel kind and a border style into their identifiers, and they belong in the first unnamed namespace, ahead of all the tests that use them.

The bevel cut and bevel kind functions cover all four enumerators of their types. TBorderStyle also has the form borders, which make no sense for a panel, so its function names bsNone and bsSingle and answers "another border" for the rest. That is better than a two-way conditional, which would label some other style bsSingle if the table ever gained one. The window styles can stay as conditionals in place, because each of those loops uses a single flag per field.

The static text loop gets the bevel kind and the outer bevel in its trace. At present the section check there has no message, and the body colour check streams c.Kind alone, so the bkTile case shows up as 1. With the trace, both checks report "bevel kind bkTile, outer bvRaised", and the lone number can go. The inner bevel is the constant bvNone in that loop, so it adds nothing to the text.

The loop that creates the container with and without WS_EX_CLIENTEDGE only needs a fixed phrase for each of its two values. SCOPED_TRACE accepts a const char*, as it does for row.Name, so a conditional between two literals is enough. For the composed texts I use testing::Message, which comes with the test framework and needs no further include.

None of this touches a compared value, so passing tests stay passing, and each EXPECT_EQ keeps both of its operands. The trace text is built on every iteration even when nothing fails, which costs very little beside creating a window and painting a bitmap. I see no need for a separate test of the naming functions. What matters is that each trace stands before the first check of its loop body and goes out of scope with the iteration, so that one case never labels the next.

@@ -29,6 +29,39 @@
 
 constexpr int W = 200, H = 100;
 
+// The identifiers of a case's bevels and border, for the traces of the
+// tests that go over a table: streamed, the values are bare numbers.
+const char* CutName(TBevelCut Cut)
+{
+    switch (Cut) {
+    case bvNone: return "bvNone";
+    case bvLowered: return "bvLowered";
+    case bvRaised: return "bvRaised";
+    case bvSpace: return "bvSpace";
+    }
+    return "unknown cut";
+}
+
+const char* KindName(TBevelKind Kind)
+{
+    switch (Kind) {
+    case bkNone: return "bkNone";
+    case bkTile: return "bkTile";
+    case bkSoft: return "bkSoft";
+    case bkFlat: return "bkFlat";
+    }
+    return "unknown kind";
+}
+
+const char* BorderName(TBorderStyle Border)
+{
+    switch (Border) {
+    case bsNone: return "bsNone";
+    case bsSingle: return "bsSingle";
+    default: return "another border";
+    }
+}
+
 TPanel* MakePanel(TButtonsScene& Scene, TWinControl* Parent, int X, int Y, int Width, int Height)
 {
     auto* panel = New<TPanel>(Scene.form.get());
@@ -53,11 +86,13 @@
 {
     TButtonsScene scene;
     for (const TBevelCase& c : BevelCases) {
+        SCOPED_TRACE(testing::Message() << "outer " << CutName(c.Outer) << ", inner " << CutName(c.Inner)
+                                        << ", border " << BorderName(c.Border));
         TPanel* panel = MakePanel(scene, scene.host, 10, 10, W, H);
         panel->SetBevelOuter(c.Outer);
         panel->SetBevelInner(c.Inner);
         panel->SetBorderStyle(c.Border);
-        EXPECT_EQ(PanelSectionFor(panel), c.Section) << c.Outer << c.Inner << c.Border;
+        EXPECT_EQ(PanelSectionFor(panel), c.Section);
         THooked<TacPanelWnd> h(panel->GetHandle(), panel, scene.manager.get());
         EXPECT_EQ(h->SkinData->FSkinSection, c.Section);
         panel->Free();
@@ -149,6 +184,7 @@
     for (const TCase& c : {TCase{bkNone, bvRaised, L"TRANSPARENT", FormColour()},
                            TCase{bkTile, bvRaised, L"PANEL", RGB(0x70, 0xA0, 0xA0)},
                            TCase{bkFlat, bvLowered, L"PANEL_LOW", RGB(0x70, 0x70, 0xA0)}}) {
+        SCOPED_TRACE(testing::Message() << "bevel kind " << KindName(c.Kind) << ", outer " << CutName(c.Outer));
         auto* text = New<TStaticText>(scene.form.get());
         text->SetParent(scene.host);
         text->SetBounds(10, 10, 120, 40);
@@ -159,7 +195,7 @@
         THooked<TacStaticTextWnd> h(text->GetHandle(), text, scene.manager.get());
         EXPECT_EQ(h->SkinData->FSkinSection, c.Section);
         TOwned<TBitmap> bmp = Erased(text->GetHandle(), 120, 40);
-        EXPECT_EQ(PixelAt(bmp.get(), 60, 20), c.Body) << c.Kind;
+        EXPECT_EQ(PixelAt(bmp.get(), 60, 20), c.Body);
         text->Free();
     }
 }
@@ -305,6 +341,7 @@
     TButtonsScene scene;
     THostClass host(L"universalsearchband");
     for (DWORD exStyle : {DWORD{0}, DWORD{WS_EX_CLIENTEDGE}}) {
+        SCOPED_TRACE(exStyle ? "with a client edge" : "without a client edge");
         TBareWnd wnd(L"universalsearchband", L"", 0, exStyle, scene.FormWnd(), 10, 10, 120, 30);
         THooked<TacContainerWnd> h(wnd.Wnd, nullptr, scene.manager.get());
         h->SkinData->BGChanged = true;
@@ -329,6 +366,8 @@
         DWORD Style, ExStyle;
     };
     for (const TCase& c : {TCase{0, WS_EX_CLIENTEDGE}, TCase{WS_BORDER, 0}, TCase{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "style " << (c.Style ? "WS_BORDER" : "0") << ", extended style "
+                                        << (c.ExStyle ? "WS_EX_CLIENTEDGE" : "0"));
         TBareWnd wnd(L"travelband", L"", c.Style, c.ExStyle, scene.FormWnd(), 10, 10, 120, 40);
         THooked<TacContainerWnd> h(wnd.Wnd, nullptr, scene.manager.get(), L"PANEL_LOW");
         const int b = BorderOf(wnd.Wnd);
@@ -347,7 +386,7 @@
             EXPECT_EQ(PixelAt(bmp.get(), b, 20), LowBody);
             EXPECT_EQ(PixelAt(bmp.get(), size.cx - 1 - b, 20), LowBody);
         }
-        EXPECT_EQ(PixelAt(bmp.get(), size.cx / 2, size.cy / 2), LowBody) << c.Style << "," << c.ExStyle;
+        EXPECT_EQ(PixelAt(bmp.get(), size.cx / 2, size.cy / 2), LowBody);
         // Painted (WM_PAINT's own printing), the client area starts at the origin.
         TOwned<TBitmap> client = SentOver(wnd.Wnd, WM_PRINT);
         EXPECT_EQ(PixelAt(client.get(), size.cx / 2, size.cy / 2), LowBody);
@@ -365,6 +404,8 @@
         bool Edge, Accepts;
     };
     for (const TCase& c : {TCase{true, false}, TCase{false, false}, TCase{true, true}, TCase{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.Edge ? "client edge" : "no client edge")
+                                        << (c.Accepts ? ", takes children" : ", takes no children"));
         auto* control = New<TSelfPainted>(scene.form.get(), c.Edge);
         control->SetParent(scene.host);
         control->SetBounds(10, 10, 120, 60);
@@ -384,13 +425,13 @@
             const COLORREF edge = c.Edge ? LowFrame : NativeColour;
             for (const POINT p : {POINT{0, 30}, POINT{1, 30}, POINT{size.cx - 1, 30}, POINT{60, 0},
                                   POINT{60, size.cy - 1}})
-                EXPECT_EQ(PixelAt(bmp.get(), p.x, p.y), edge) << c.Edge << c.Accepts << " " << p.x << "," << p.y;
+                EXPECT_EQ(PixelAt(bmp.get(), p.x, p.y), edge) << p.x << "," << p.y;
             for (const POINT p : {POINT{b, 30}, POINT{size.cx - 1 - b, 30}, POINT{60, b}, POINT{60, 30}})
-                EXPECT_EQ(PixelAt(bmp.get(), p.x, p.y), NativeColour)
-                    << c.Edge << c.Accepts << " " << p.x << "," << p.y;
+                EXPECT_EQ(PixelAt(bmp.get(), p.x, p.y), NativeColour) << p.x << "," << p.y;
             // Erasing and painting stay the control's own.
             for (UINT msg : {UINT{WM_ERASEBKGND}, UINT{WM_PAINT}})
-                EXPECT_EQ(PixelAt(SentOver(control->GetHandle(), msg).get(), 30, 30), NativeColour) << msg;
+                EXPECT_EQ(PixelAt(SentOver(control->GetHandle(), msg).get(), 30, 30), NativeColour)
+                    << (msg == WM_PAINT ? "WM_PAINT" : "WM_ERASEBKGND");
         }
         control->Free();
     }
